Arena heaps can place records in the wrong page after pages were made or freed through the plain arena calls. If the hint page is one of the freed pages, the next search can record a fit floor above another missing page, and later allocations of that size then open a page past the end instead of filling the gap. Separately, when the page counts already differ and `Arena_HeapFree` releases a page, the counts can become equal again, so outdated entries are trusted. In both cases placement should match a walk of every page.

The heap keeps one entry per page for that page's largest free block, and `Arena_HeapAlloc` searches those entries instead of the pages. The contract is that this shortcut gives the same placement as walking every page. Two pieces of bookkeeping decide whether the shortcut is sound: the comparison of `recordedPages` with `pagesInUse`, which tells whether the entries are up to date, and the pair `fitFloor` and `fitFloorNeed`, which tells how many low pages a search may skip. Both can go wrong once somebody makes or frees pages of the heap with the plain arena calls.

I start with the floor. It promises that each page below it exists and has no entry as large as `fitFloorNeed`. After a search, the present code computes `passed` from the page it took or `highest + 1`, lowers it to `firstMissing`, caps it at `recorded`, and finally lowers it to the hint page if that page is missing or has a large enough entry. This assumes that `firstMissing` is the lowest missing page in the range.

That assumption fails because the hint page is tried before the scan from the bottom. If the hint page is missing, it becomes `firstMissing`, and from then on the scan passes over missing pages because it already has one to fall back on. A missing page with a lower index is skipped and leaves no trace, so `passed` ends at the hint page and the floor covers a gap.

Take a heap with pages 0 to 7 and hint page 5, where the remaining pages are full and pages 2 and 5 have been freed outside the heap. A search for a block of 1008 bytes finds page 5 missing, passes over page 2 and finds no room. `passed` starts at 8 and drops to 5, and the hint check does nothing because 5 is not below 5. The floor becomes 5 for 1008 bytes, and page 5 is made. Once page 5 cannot hold another such block, the next search starts at 5, finds no missing page and moves on to page 8. A full walk would have used page 2.

The cleanest source for the floor is the record itself. `SkipUnfit`, called with `passMissing` false, stops at the first entry that is either missing or at least `need`, which is exactly the condition the floor has to respect. So I read the passed range once more that way and store the result. In the example it stops at page 2, and the later search then starts there, sees the gap and makes page 2. The separate corrections for `firstMissing` and the hint page become unnecessary, because both are ordinary entries in that range.

I considered letting `firstMissing` become the lowest missing page instead. That would fix the floor, but it would also change which page is made when the hint page is missing, and the placement has to stay that of the walk, which meets the hint page first. Tracking a second missing index inside the loop would also work, but it adds another state variable to a loop that already has several. Reading the entries again costs little: they are dense 16-bit values, the pages themselves are not touched, and a search from the floor reads only the range above it.

The bounds need some care. The end of the range is the page that was taken, or `highest + 1`, and it is capped at `largestSlots` because there are no entries beyond that. The taken page itself is excluded, which matters because its free list has already changed while its entry has not. Since `start` never exceeds `recorded`, the capped end is not below it. If the hint page exists and is full, the floor comes out as it does today.

The second problem is in `Arena_HeapFree`. `recorded` notes whether the counts agreed on entry, but nothing is kept when they did not. If the free then releases the whole page through `Arena_FreePage`, `pagesInUse` presumably drops by one and may land on the old `recordedPages` by coincidence. The next allocation compares the two, finds them equal and does not rebuild.

For example, let the record know four pages, 0 to 3, with an entry of 40 for page 1 and pages 0 and 2 full. Outside calls free page 1 and make pages 4 and 5, so `pagesInUse` is 5. Freeing the last record of page 3 brings it to 4, which equals `recordedPages`. A request for a 1008-byte block now reads 40 for page 1, passes it over as a nearly full page and falls back to the gap at page 3. With the difference preserved, `recordedPages` is -1, the record is rebuilt, and page 1 is found to be the first missing page.

I store `RECORD_STALE` right after `Arena_FreePage`, because that is the step that can hide the difference, and no heap has -1 pages in use. It has to come before the check for `pagesInUse == 0`, since `ResetRecord` probably sets `recordedPages` for the emptied heap and should have the last word. Rebuilding directly inside the free is the obvious alternative, but it would read all the recorded pages even if the caller only frees and never allocates again. `Arena_HeapAlloc` already rebuilds when the counts differ, so marking the record is enough.

The comparison is now needed with the same meaning in the allocation and in the free, so I give it a name, `RecordIsCurrent`. The entry of the freed page is still updated when the record is stale; that does no harm before a rebuild, and I see no reason to alter it. Style rules and style groups keep their records in such heaps and work through handles, so they need no adjustment.

Tests should drive the heap next to a plain walk and compare handles. One case should free two pages with `Arena_FreePage`, the higher being the hint page, then allocate one size until the remade page is full and expect the lower gap to be used next. Another should reproduce the coinciding counts and expect the next allocation in page 1. A run without plain arena calls should also confirm that the floor still advances past full pages, so that a growing heap does not read all its entries on each search.

@@ -22,6 +22,12 @@
 }
 
 // ---- The record of each page's largest free block ----
+
+// recordedPages of a record that has to be rebuilt: no heap has that many pages in use.
+constexpr int32_t RECORD_STALE = -1;
+
+// Whether the record knows as many pages as are in use; if not, pages were made or freed past the heap.
+bool RecordIsCurrent(const ArenaHeap* heap) { return heap->recordedPages == heap->pagesInUse; }
 
 int16_t* LargestRecord(ArenaHeap* heap) { return heap->largestBlock ? heap->largestBlock : heap->largestInline; }
 
@@ -97,6 +103,17 @@
     if (entry >= need || (entry == ARENA_HEAP_NO_PAGE && !passMissing)) break;
   }
   return i;
+}
+
+// Sets the floor after a search for need bytes that passed over the pages from start up to end; start
+// is 0 or the floor of the same size. The search does not know the lowest missing page: once it has one
+// to fall back on, which may be the hint page it tried first, it passes over the others. So the entries
+// are read again, and the floor ends at the first that is missing or as large as need. Pages without an
+// entry stay above the floor.
+void SetFitFloor(ArenaHeap* heap, int32_t start, int32_t end, int32_t need) {
+  if (end > heap->largestSlots) end = heap->largestSlots;
+  heap->fitFloor = SkipUnfit(LargestRecord(heap), start, end, need, false);
+  heap->fitFloorNeed = need;
 }
 
 // After the heap changed page index's free list.
@@ -169,7 +186,7 @@
   int32_t need = Arena_RoundUp(size) + heap->prefixSize;
   if (need > ARENA_HEAP_MAX_BLOCK) return 0;
 
-  if (heap->recordedPages != heap->pagesInUse) RebuildRecord(heap);
+  if (!RecordIsCurrent(heap)) RebuildRecord(heap);
   const int32_t highest = Arena_PageIndex(heap->highestPage);
   int32_t index = -1;
   int32_t blockSize = 0;
@@ -186,6 +203,7 @@
     const int16_t* record = LargestRecord(heap);
     const int32_t recorded = heap->largestSlots <= highest ? heap->largestSlots : highest + 1;
     const uint16_t fits = static_cast<uint16_t>(need);
+    // First in the order of the search: a missing hint page comes before missing pages below it.
     int32_t firstMissing = -1;
     bool scanned = false;  // the search went past the hint page
     // Pages below the floor would all be passed over: present, and no entry as large as need.
@@ -208,22 +226,11 @@
       }
       offset = TakeFirstFit(heap, page, need, &blockSize);
     }
-    // The pages the search passed over, from start up to the one it took (or the end, or the first
-    // missing one), had no entry as large as need; so had the hint page, which it tried first. A
-    // search from the bottom tells that of every page below; one from the floor adds to what the
-    // floor knows only for the floor's own size.
+    // The search passed over the pages from start up to the one it took (or the end). A search from
+    // the bottom tells of every page below; one from the floor adds to what the floor knows only for
+    // the floor's own size.
     if (scanned && (!fromFloor || need == heap->fitFloorNeed)) {
-      int32_t passed = offset ? index : highest + 1;
-      if (firstMissing >= 0 && firstMissing < passed) passed = firstMissing;
-      if (passed > recorded) passed = recorded;
-      const int32_t hint = heap->hintPage;
-      if (hint >= start && hint < passed &&
-          (record[hint] == ARENA_HEAP_NO_PAGE || static_cast<uint16_t>(record[hint]) >= fits))
-        passed = hint;
-      if (passed >= start) {
-        heap->fitFloor = passed;
-        heap->fitFloorNeed = need;
-      }
+      SetFitFloor(heap, start, offset ? index : highest + 1, need);
     }
     if (!offset) {
       index = firstMissing >= 0 ? firstMissing : highest + 1;
@@ -262,7 +269,7 @@
   uint8_t* page = PageAt(heap, index);
   HeapPageHeader* header = HeaderOf(page);
   heap->recordCount--;
-  const bool recorded = heap->recordedPages == heap->pagesInUse;
+  const bool recorded = RecordIsCurrent(heap);
   int32_t merged = size;
 
   // The free blocks just before and just after the record.
@@ -300,6 +307,8 @@
   if (index < heap->fitFloor) heap->fitFloor = index;  // the page may hold a larger block now
   if (BlockAt(page, header->firstFree)->size == ARENA_HEAP_MAX_BLOCK) {
     Arena_FreePage(heap, handle);
+    // Counts that differed before may be equal now by chance; the old entries must not be trusted.
+    if (!recorded) heap->recordedPages = RECORD_STALE;
     heap->hintPage = 0;
     if (entry) *entry = ARENA_HEAP_NO_PAGE;
     if (heap->pagesInUse == 0) ResetRecord(heap);
